The contact tests check what the service contact editor saves only for a new contact. When the editor opens on a stored contact, it merely gets its picture taken, so a save that made a duplicate, changed a namesake or lost an untouched value would go unnoticed.

Please cover editing a stored contact: it starts from the stored name and job, saves to the same record with plain ASCII digits, and refuses an emptied name and phone without changing the record. A search typed on the page should also follow an edited job.

The editor has two modes, because showServiceContactEditor takes an optional ServiceContact: without one it creates a contact, and with one it edits that contact. The check just above JobSuggestionsWrapSixApart reads the phone of serviceContacts()[0], which suits a store holding a single new record. In Renders the editor does open on a stored contact, but what follows is a wait and a saved image. Nothing there says which record a save writes to.

That second mode can go wrong in ways the first cannot. A save could take a fresh id and leave two records where there was one. It could find its record by name and overwrite somebody else's. It could also drop a value the user never touched. I know of no such fault in the editor, and I expect it to behave. The weakness is that the tests would stay green if any of these appeared.

The fixture makes such a test awkward to write. Its add gives every contact a fresh id, and the comment above it says that two contacts with the same name stay separate records, yet the function returns void and the id is lost. A test that wants its own record back has to find it by position in serviceContacts(). I make add return the id. Existing calls that ignore the result remain valid.

Position is a poor handle here because the store keeps contacts ordered by name. An edit that changes a name can therefore move the record, and index 0 may mean a different contact before and after the save. I add a small helper, stored, which looks the contact up through store->serviceContact and returns a copy. The copy matters, since the store's pointers hold only until the next write and these tests write between reads.

If the id is gone, stored records a failure through EXPECT_NE with the id in its message and returns an empty ServiceContact. The value comparisons after it then fail too, but the test process does not crash on a null pointer. I prefer that to a bare dereference, because a missing id is exactly one of the faults the new cases look for, and it should read as a test failure.

The main case puts two contacts in the store with the same name and the same job, and with different phones. Only the id and the phone tell them apart, so an editor that matched by name or job could hit the wrong one. The test edits the second, changes just its name, and expects the store to hold 2 contacts. A save that created a new record would give 3. The namesake must keep its name and 09121112233.

The edited contact is stored with the phone "۰۹۱۹ ۷۶۵ ۴۳۲۱", in Persian digits with spaces, and the first round of the test never touches that field. Under the present lines no save of such a record is checked. Under the new lines the record must come out as 09197654321 after a change of name alone. This follows the rule in the file's opening comment that saved records hold plain ASCII digits, and it shows that the phone field was filled from the record.

I check the starting text of the name and job fields directly, but not that of the phone field. The editor may reasonably show a number in Persian digits or exactly as stored, and nothing I know of settles which. Pinning that text would turn a display choice into a requirement. What is saved is the firm part, so that is where the phone is checked.

The same test then opens the editor a second time on the record it has just saved. The name field must show the new name, which proves the second round starts from the saved state. A job suggestion replaces the stored job, and "۰۹۱۲ ۱۲۳ ۴۵۶۷" replaces the phone, so the record must end with 09121234567. The name has to survive, which is the reverse of the first round, where the job and phone were the untouched values.

Refusal needs its own case, because for a stored contact there is something to lose. The test empties the name and phone fields and presses the main button. Both required-field messages must appear, and the stored name and phone must still be the old ones. For a new contact a refused save can only leave the store without a record, whereas here it could blank a good one. The test then fills both fields and saves, expecting 1 contact with its job intact.

I finish that case with a valid save and do not close the editor with unsaved text in it. The sheet's options are documented as asking before a close throws edits away, and I have not checked whether closing it from code goes through that question. A completed save avoids depending on the answer, and it also shows that a refusal does not leave the editor stuck.

The last case ties the edit to the page. With six contacts in the store, a search for the first part of one job finds one row. The editor opens on that row's contact, the job changes to another word, and after refreshNow the same search must give 0 rows. Searching for the new job must give 1 row with the same id, and an empty search must give all 6. ContactListModel is documented as following the store and matching on the job, so these counts follow.

That case needs the same five electricians that SearchFieldFromSixAndFilter builds in its loop, so the loop moves into the fixture as addFiveElectricians and both tests use it. The names, jobs and numbers stay as they are, 09120000000 to 09120000004, so the five-then-six check on the search field still sees the same data. A parameter for the count would be more general, but both tests need exactly five.

In Renders I also replace serviceContacts()[0] with the contact the test names itself. Of the three added there, the elevator company's name starts with the lowest code unit, so the name order should already put it first and the picture should show the same contact. The gain is that a later addition to the sample data cannot silently change whose editor is pictured. The opening comment gains a sentence on the two ways the editor opens, since the tests now cover saving in both.

@@ -3,7 +3,8 @@
  * copied. Contacts are put in the store directly, the page is shown by itself or pushed on the
  * window's navigator, and a recording launcher stands in for the dialer so that links can be read
  * back. Phone numbers run through it: they may be typed or stored with Persian digits, spaces or
- * dashes, but links, the clipboard and saved records must hold plain ASCII digits.
+ * dashes, but links, the clipboard and saved records must hold plain ASCII digits. The editor is
+ * opened empty for a new contact and filled for a stored one, which it must save under the same id.
  */
 #include "buildings/service_contacts.h"
 #include "core/clock.h"
@@ -36,8 +37,9 @@
 // Adds shortcuts for filling the store and for reaching the editor's fields.
 class Contacts : public shell_test::WindowWithStore {
 protected:
-    // Each contact gets a fresh id, so two with the same name stay separate records.
-    void add(const QString &name, const QString &job, const QString &phone)
+    // Each contact gets a fresh id, so two with the same name stay separate records. The id is
+    // returned because the store sorts by name, and a position there can change with an edit.
+    QString add(const QString &name, const QString &job, const QString &phone)
     {
         ServiceContact c;
         c.id = newId();
@@ -45,6 +47,21 @@
         c.job = job;
         c.phone = phone;
         store->saveServiceContact(c, true);
+        return c.id;
+    }
+    // One contact fewer than the search field needs.
+    void addFiveElectricians()
+    {
+        for (int i = 0; i < 5; ++i)
+            add(QStringLiteral("سرویس‌کار %1").arg(i), QStringLiteral("برق‌کار"),
+                QStringLiteral("0912000000%1").arg(i));
+    }
+    // A copy, since the store's own pointer is good only until the next write.
+    ServiceContact stored(const QString &id)
+    {
+        const ServiceContact *contact = store->serviceContact(id);
+        EXPECT_NE(contact, nullptr) << id.toStdString();
+        return contact ? *contact : ServiceContact();
     }
     // Looks in the topmost overlay, so an editor must be open when this is called; with none,
     // top() is null.
@@ -60,9 +77,7 @@
     page.resize(400, 700);
     page.show();
     EXPECT_TRUE(page.emptyState()->isVisible());
-    for (int i = 0; i < 5; ++i)
-        add(QStringLiteral("سرویس‌کار %1").arg(i), QStringLiteral("برق‌کار"),
-            QStringLiteral("0912000000%1").arg(i));
+    addFiveElectricians();
     // Applies the store's changes at once, so the next check need not wait for the event loop.
     page.refreshNow();
     EXPECT_FALSE(page.searchField()->isVisible());
@@ -223,6 +238,87 @@
     EXPECT_EQ(store->serviceContacts()[0].phone, QStringLiteral("09121234567"));
 }
 
+TEST_F(Contacts, EditorChangesTheStoredContactInPlace)
+{
+    // Same name and same job, so an editor that looked its record up by either could hit this one.
+    const QString namesake =
+        add(QStringLiteral("حسن"), QStringLiteral("لوله‌کش"), QStringLiteral("09121112233"));
+    const QString edited =
+        add(QStringLiteral("حسن"), QStringLiteral("لوله‌کش"), QStringLiteral("۰۹۱۹ ۷۶۵ ۴۳۲۱"));
+    showServiceContactEditor(*store, stored(edited));
+    EXPECT_EQ(field("nameField")->text(), QStringLiteral("حسن"));
+    EXPECT_EQ(field("jobField")->text(), QStringLiteral("لوله‌کش"));
+    field("nameField")->setText(QStringLiteral("لوله‌کش ساختمان"));
+    shell_test::click(shell_test::overlayButton("mainButton"));
+    QApplication::processEvents();
+    ASSERT_EQ(store->serviceContacts().size(), 2);
+    EXPECT_EQ(stored(edited).name, QStringLiteral("لوله‌کش ساختمان"));
+    EXPECT_EQ(stored(edited).job, QStringLiteral("لوله‌کش"));
+    // The phone field was not touched, yet the save brings the number to plain digits.
+    EXPECT_EQ(stored(edited).phone, QStringLiteral("09197654321"));
+
+    // The other way round: the job and the phone change and the name stays.
+    showServiceContactEditor(*store, stored(edited));
+    QApplication::processEvents();
+    EXPECT_EQ(field("nameField")->text(), QStringLiteral("لوله‌کش ساختمان"));
+    shell_test::click(Overlay::top()->findChild<ChoiceChip *>("job2"));
+    field("phoneField")->setText(QStringLiteral("۰۹۱۲ ۱۲۳ ۴۵۶۷"));
+    shell_test::click(shell_test::overlayButton("mainButton"));
+    QApplication::processEvents();
+    ASSERT_EQ(store->serviceContacts().size(), 2);
+    EXPECT_EQ(stored(edited).name, QStringLiteral("لوله‌کش ساختمان"));
+    EXPECT_EQ(stored(edited).job, QStringLiteral("سرویس آسانسور"));
+    EXPECT_EQ(stored(edited).phone, QStringLiteral("09121234567"));
+    EXPECT_EQ(stored(namesake).name, QStringLiteral("حسن"));
+    EXPECT_EQ(stored(namesake).phone, QStringLiteral("09121112233"));
+}
+
+TEST_F(Contacts, EditorRefusesToEmptyAStoredContact)
+{
+    const QString id = add(QStringLiteral("حسن"), QStringLiteral("لوله‌کش"), QStringLiteral("09197654321"));
+    showServiceContactEditor(*store, stored(id));
+    field("nameField")->setText(QString());
+    field("phoneField")->setText(QString());
+    shell_test::click(shell_test::overlayButton("mainButton"));
+    EXPECT_EQ(field("nameField")->error(), QStringLiteral("نام الزامی است"));
+    EXPECT_EQ(field("phoneField")->error(), QStringLiteral("شماره تماس الزامی است"));
+    // The refused press must leave the record as it was.
+    EXPECT_EQ(stored(id).name, QStringLiteral("حسن"));
+    EXPECT_EQ(stored(id).phone, QStringLiteral("09197654321"));
+    field("nameField")->setText(QStringLiteral("رضا"));
+    field("phoneField")->setText(QStringLiteral("۰۹۱۲ ۱۲۳ ۴۵۶۷"));
+    shell_test::click(shell_test::overlayButton("mainButton"));
+    QApplication::processEvents();
+    ASSERT_EQ(store->serviceContacts().size(), 1);
+    EXPECT_EQ(stored(id).name, QStringLiteral("رضا"));
+    EXPECT_EQ(stored(id).job, QStringLiteral("لوله‌کش"));
+    EXPECT_EQ(stored(id).phone, QStringLiteral("09121234567"));
+}
+
+TEST_F(Contacts, TypedSearchFollowsAnEditedJob)
+{
+    addFiveElectricians();
+    const QString id = add(QStringLiteral("حسن"), QStringLiteral("لوله‌کش"), QStringLiteral("09197654321"));
+    window->navigator().setRoot(new QWidget);
+    auto *page = new ServiceContactsPage(*store);
+    window->navigator().push(page);
+    QApplication::processEvents();
+    page->searchField()->setText(QStringLiteral("لوله"));
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    showServiceContactEditor(*store, page->model()->at(0));
+    field("jobField")->setText(QStringLiteral("نقاش"));
+    shell_test::click(shell_test::overlayButton("mainButton"));
+    QApplication::processEvents();
+    page->refreshNow();
+    // The search still holds the old job, which no contact has any more.
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    page->searchField()->setText(QStringLiteral("نقاش"));
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(page->model()->at(0).id, id);
+    page->searchField()->setText(QString());
+    EXPECT_EQ(page->model()->rowCount(), 6);
+}
+
 TEST_F(Contacts, JobSuggestionsWrapSixApart)
 {
     for (const int width : {360, 1000}) {
@@ -250,7 +346,8 @@
     // Three contacts are fewer than six, so the pictures show the page without its search field.
     add(QStringLiteral("حسن رضایی"), QStringLiteral("لوله‌کش"), QStringLiteral("09197654321"));
     add(QStringLiteral("علی برقی"), QStringLiteral("برق‌کار"), QStringLiteral("09121112233"));
-    add(QStringLiteral("آسانسور پارس"), QStringLiteral("سرویس آسانسور"), QStringLiteral("02188776655"));
+    const QString edited =
+        add(QStringLiteral("آسانسور پارس"), QStringLiteral("سرویس آسانسور"), QStringLiteral("02188776655"));
     QDir().mkpath(out + QStringLiteral("/contacts"));
     for (const shell_test::Look &look : shell_test::kLooks) {
         applyThemeToApplication(buildTheme(look.dark, look.highContrast, 1.0));
@@ -260,7 +357,7 @@
             QApplication::processEvents();
             ASSERT_TRUE(window->grab().save(
                 out + QStringLiteral("/contacts/page-%1-%2.png").arg(look.name).arg(width)));
-            showServiceContactEditor(*store, store->serviceContacts()[0]);
+            showServiceContactEditor(*store, stored(edited));
             // Gives the editor time to settle before the picture is taken.
             QTest::qWait(350);
             ASSERT_TRUE(window->grab().save(
